In a long group of radio buttons, the keyboard moves the selection only one control at a time with the arrow keys. Each radio button passed on the way is selected and emits Click, so its handler runs for a choice nobody wanted. Home and End do nothing in the group today. Pressed without modifiers, they should move the focus to the first and last usable radio button of the same parent in tab order and select it, even when that button already has the focus but is not selected. Arrow keys must behave as before.

The keyPressEvent of TRadioButton recognises four keys: Up, Down, Left and Right. Everything else, and any key with a modifier, goes to QRadioButton::keyPressEvent, which has no use for Home or End. An arrow key picks the neighbouring control in the group, gives it the focus and calls SetChecked(true) on it if it is a radio button. SetChecked emits Click when the button becomes selected, so going from one end of a group towards the other runs the handler of each button passed. A direct jump avoids those intermediate selections.

The present walk does not say where the group begins. It starts at this button and follows nextInFocusChain until it comes back round, so the list is rotated: index 0 is normally the pressed button, not the first one in tab order. That is enough for a step forward or back, but Home cannot simply take index 0. The missing fact is the point where the circular chain starts over, and that point is the window itself, since Qt keeps the top-level widget at the head of its own focus chain.

I could start the walk at window() instead, which would give the list in plain order. However, the code puts this button at the front when it fails the focusability test, and in a plainly ordered list that would change where an arrow leads from such a button. Keeping the walk as it is and noting the list size at the moment the window is passed leaves the arrow arithmetic alone. The noted value, first, is the index of the first member after the window. If this button has to be prepended, everything shifts by one place, so first must be increased by one as well.

Take four enabled buttons A, B, C and D in tab order, with the focus on C. Today Home fails the arrow test and is passed to the base class, so nothing is selected. With the new lines the walk collects C and D, passes the window with first equal to 2, and then adds A and B. Home gives (2 + 0) % 4 = 2, which is A, and End gives (2 + 3) % 4 = 1, which is D. Down still counts from C at index 0 and gives index 1, which is D, as it does now.

The boundary case is the focus on A. All four buttons are collected before the window is reached, so first is 4, one past the end of the list. The modulo already used for wrapping handles this: Home gives 4 % 4 = 0, which is A, and End gives (4 + 3) % 4 = 3, which is D. End is therefore the same backward step as Up, only counted from first instead of from this button, so one formula serves all the moves.

The list holds any focusable control of the parent, so an arrow may land on an edit field that sits among the buttons. For Home and End that would be wrong, because the user is asking for the first or last choice. If an edit field came before A, Home would focus the field and select nothing. For these two keys I therefore admit only TRadioButton objects to the list, while the arrows keep their wider one. Disabled and hidden buttons stay out through the existing conditions.

When the target is this button, the present code returns at once, which suits an arrow in a group of one. For Home it would be a gap: a group may end with none selected, so the first button can hold the focus without being selected, and Home should then select it. I keep the early return for the arrows and let Home and End go on to SetChecked(true). On a button that is already selected, that call does nothing, so no second Click is emitted.

One effect is noticeable outside the group. Home and End are now accepted, whereas an unhandled key is offered to the parent widget. A form that relies on receiving them from a focused radio button would no longer get them; that probably does not occur, but it still has to be checked. Home or End with any modifier, including the one Qt sets for the numeric keypad, still goes to the base class, exactly as the arrows do.

A test should put four buttons and an edit field under one parent, with the field first in tab order. It should press Home and End from a middle button and from both ends, and check the focus, the selection and that only the target emits Click. It should also cover a disabled first button, a focused but unselected first button, and a repeated Home that emits nothing. A few arrow presses, including one that lands on the edit field, should confirm that stepping is unchanged.

@@ -1,14 +1,39 @@
 /*
  * Keeps a group of sibling buttons at one selection or none, with the tab stop on the selected
- * one. Clicks, Space and arrow keys all end in SetChecked, which silently clears the siblings,
- * then sets this button, and emits Click last, so that a handler already sees the group's final
- * state.
+ * one. Clicks, Space, arrow keys, Home and End all end in SetChecked, which silently clears the
+ * siblings, then sets this button, and emits Click last, so that a handler already sees the
+ * group's final state.
  */
 #include "app/radio_button.h"
 
 #include <QKeyEvent>
 
 namespace app {
+
+namespace {
+
+// Where a key leads: one step along the parent's controls, or straight to the first or last of
+// its radio buttons.
+enum class TMove { None, Back, Forward, First, Last };
+
+TMove MoveForKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return TMove::Back;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return TMove::Forward;
+        case Qt::Key_Home:
+            return TMove::First;
+        case Qt::Key_End:
+            return TMove::Last;
+        default:
+            return TMove::None;
+    }
+}
+
+}  // namespace
 
 TRadioButton::TRadioButton(QWidget* parent) : QRadioButton(parent) { Init(); }
 
@@ -46,31 +71,41 @@
 }
 
 void TRadioButton::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
-    if (!arrow || event->modifiers() != Qt::NoModifier || !parentWidget()) {
+    const TMove move = MoveForKey(event->key());
+    if (move == TMove::None || event->modifiers() != Qt::NoModifier || !parentWidget()) {
         QRadioButton::keyPressEvent(event);
         return;
     }
-    // The focusable controls of the same parent in tab order, wrapping round.
-    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+    const bool jump = move == TMove::First || move == TMove::Last;
+    const bool forward = move == TMove::Forward || move == TMove::Last;
+    // The focusable controls of the same parent in tab order, from this one on and wrapping round;
+    // for a jump, the radio buttons alone. The window heads the tab order, so the member that
+    // follows it is the first one.
+    qsizetype first = 0;
     QList<QWidget*> group;
     QWidget* w = this;
     do {
-        // ClickFocus passes this test, so arrows reach unselected buttons that Tab skips.
+        if (w == window()) first = group.size();
+        // ClickFocus passes this test, so these keys reach unselected buttons that Tab skips.
         if (w->parentWidget() == parentWidget() && w->isEnabled() && w->isVisible() &&
-            w->focusPolicy() != Qt::NoFocus)
+            w->focusPolicy() != Qt::NoFocus && (!jump || qobject_cast<TRadioButton*>(w)))
             group.append(w);
         w = w->nextInFocusChain();
     } while (w && w != this);
-    if (!group.contains(this)) group.prepend(this);
-    const qsizetype at = group.indexOf(this);
+    if (!group.contains(this)) {
+        group.prepend(this);
+        ++first;
+    }
+    // A jump counts from the first button; the last one is a step back from it.
+    const qsizetype from = jump ? first : group.indexOf(this);
     // Going back adds size - 1, which keeps the index from turning negative: from 0 in a group of
     // four, (0 + 3) % 4 = 3.
-    QWidget* target = group.at((at + (forward ? 1 : group.size() - 1)) % group.size());
+    const qsizetype step = move == TMove::First ? 0 : move == TMove::Forward ? 1 : group.size() - 1;
+    QWidget* target = group.at((from + step) % group.size());
     event->accept();
-    if (target == this) return;
-    target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A jump may end on this very button, which can have the focus without being selected.
+    if (target == this && !jump) return;
+    if (target != this) target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     if (auto* radio = qobject_cast<TRadioButton*>(target)) radio->SetChecked(true);
 }
 
